The benchmark times the engine and the whole call with one row of weights only, although both take W rows over the same points. The costs of further rows, and what sharing the points' own work saves, therefore go unmeasured. Please measure both with 1, 4 and 16 rows at N = M = 1e5, on a short and a long spread, and for the engine also with G. Report a rate that counts the rows beside the existing points a second. The points should be the same whatever the number of rows, and the existing benchmarks should keep their names, arguments and data.

The engine and the whole call both accept several rows of weights. `Problem`, `Shape` and `Layout` each have a `W` that defaults to 1, and the cost model even separates a source's first row from each further one. The benchmark never sets any of these fields. `Engine` fills `layout.N`, `layout.M`, `pb.N` and `pb.M` and leaves `W` alone, and `Call` does the same with `sh`. So every figure today describes one row, and a slowdown in the code for further rows would go unnoticed here.

The data stands in the way first. `Points` sizes `q`, `E` and `G` to `N` values, which is right for one row only. Setting `pb.W` to 4 on these vectors would make the engine read 400000 weights from a vector of 100000 when N is 100000. The row count therefore has to reach the constructor, where `q`, `E` and `G` become `W * N` long while `x` and `y` stay at `N`. A default of 1 lets `Pinned` construct its points as it does now, which suits an evaluator that has no notion of rows.

How the weights are drawn matters as well. The generator is shared by weights and points, so drawing all W weights of a source before its `x` and `y` would shift every later draw, and a run with 4 rows would use different points from a run with 1. I draw the first row in the same loop and order as now, and draw the remaining rows afterwards. For W = 1 the second loop draws nothing, so the existing benchmarks get exactly the numbers they have today. For W = 4 the points and the first row are still those same numbers.

The layout is column-major, with the W weights of a source together. Source 2 with 4 rows occupies `q[8]` to `q[11]`: the first loop writes `q[8]`, and the second writes `q[9]`, `q[10]` and `q[11]`. With one row, `q[W * i]` is plain `q[i]`.

For the benchmarks themselves, the obvious route is a fourth argument on `Engine` and a third on `Call`. Google Benchmark builds a benchmark's name from its arguments, though, so that would rename every existing entry and break comparisons with saved results. Instead I move each body into a helper that takes W, keep `Engine` and `Call` as one-row wrappers around it, and add `EngineRows` and `CallRows` beside them. The timed loops stay in one place, so the one-row and many-row figures cannot drift apart in what they measure.

Inside the engine's helper, both `layout.W` and `pb.W` must be set. `ChooseSeries` weighs its costs by the layout, so leaving `layout.W` at 1 would probably still give correct sums, but with parameters chosen for a different job, and the timing would mislead. In the call's helper `sh.W` is enough, because the library makes its own choice from the shape.

The existing rate also needs a companion. `PerPoint` counts `2 * N` points an iteration whatever W is, so at N = 100000 it counts 200000 both for 1 row and for 16. That rate can only fall as rows are added, which hides whether sharing helps. A second counter, `point_rows/s`, counts `2 * N * W`: 200000 an iteration for 1 row, 800000 for 4 and 3200000 for 16. If the per-point work is shared well, this figure rises with W. I set it only in the new benchmarks, so the existing ones keep their single counter.

The sizes stay modest. At N = 100000 and W = 16, each of `q`, `E` and `G` holds 1.6 million doubles, or 12.8 MB. At a million points each would be 128 MB, and the run would lengthen accordingly for little extra insight. I take the spreads 100 and 1000000, which are the shortest and the longest that `Engine` uses. W = 1 is included too, so the baseline comes from the same group and carries the same counter. The engine runs with and without G, which gives 12 engine cases, while the call gives 6.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, and a filter is a regular expression, so a bare `Engine` now selects `EngineRows` as well, while `Engine/` still selects only the old group. I register the new groups last, so the existing ones still come first in the output. The opening comment has to mention the new groups and what their rate means.

There is no pass or fail in a benchmark, so the checks are about its setup. A listing should show the old names unchanged plus the 18 new ones. In each new entry, `point_rows/s` should be W times `points/s`. A run of the 16-row cases under an address sanitizer would confirm that the vectors are long enough for what the engine reads and writes.

@@ -3,6 +3,9 @@
 // N = M = 1e5 and 1e6 on [0, 100], [0, 1e4] and [0, 1e6], tol 1e-10; the
 // pinned evaluator with p = 20, h = 0.1, rx = 0.5, n = 4. Then the whole
 // call with its automatic choice, whose time must not grow with the spread.
+// EngineRows and CallRows take 1, 4 and 16 rows of weights over the same
+// points, at N = M = 1e5; their point_rows/s counts each point once a row,
+// and rises with the rows as far as these share the points' own work.
 //
 //   engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,11 +21,15 @@
 
 struct Points {
   std::vector<double> q, x, y, E, G;
-  Points(std::int64_t N, double spread) : q(N), x(N), y(N), E(N), G(N) {
+  // W rows of weights, column-major. Those past the first are drawn after
+  // the points, so that the points and the first row are the same for any W.
+  Points(std::int64_t N, double spread, int W = 1) : q(W * N), x(N), y(N), E(W * N), G(W * N) {
     std::mt19937_64 g(1);
     std::uniform_real_distribution<double> u(0, spread);
     std::normal_distribution<double> w(0, 1);
-    for (std::int64_t i = 0; i < N; ++i) q[i] = w(g), x[i] = u(g), y[i] = u(g);
+    for (std::int64_t i = 0; i < N; ++i) q[W * i] = w(g), x[i] = u(g), y[i] = u(g);
+    for (std::int64_t i = 0; i < N; ++i)
+      for (int s = 1; s < W; ++s) q[W * i + s] = w(g);
   }
 };
 
@@ -32,19 +39,34 @@
       benchmark::Counter(static_cast<double>(2 * N), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Engine(benchmark::State& state) {
+// The same with each point counted once for each of W rows of weights.
+void PerRow(benchmark::State& state, std::int64_t N, int W) {
+  state.counters["point_rows/s"] =
+      benchmark::Counter(static_cast<double>(2 * N * W), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void EngineOf(benchmark::State& state, int W) {
   const std::int64_t N = state.range(0);
   const double spread = static_cast<double>(state.range(1));
   const bool gauss = state.range(2) != 0;
-  Points p(N, spread);
+  Points p(N, spread, W);
   erfcsum::Layout layout;
   layout.N = layout.M = static_cast<double>(N), layout.spread = spread, layout.reach = spread;
+  layout.W = W;
   erfcsum::Series s;
   erfcsum::ChooseSeries(1e-10, gauss, layout, &s);
   erfcsum::Problem pb;
-  pb.N = pb.M = N, pb.q = p.q.data(), pb.x = p.x.data(), pb.y = p.y.data();
+  pb.N = pb.M = N, pb.W = W, pb.q = p.q.data(), pb.x = p.x.data(), pb.y = p.y.data();
   for (auto _ : state) erfcsum::EngineSum(s, pb, p.E.data(), gauss ? p.G.data() : nullptr);
   PerPoint(state, N);
+}
+
+void Engine(benchmark::State& state) { EngineOf(state, 1); }
+
+void EngineRows(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(3));
+  EngineOf(state, W);
+  PerRow(state, state.range(0), W);
 }
 
 void Pinned(benchmark::State& state) {
@@ -59,17 +81,38 @@
 }
 
 // The whole call, as erfcsum_tol makes it: checks, choice and sums.
-void Call(benchmark::State& state) {
+void CallOf(benchmark::State& state, int W) {
   const std::int64_t N = state.range(0);
-  Points p(N, static_cast<double>(state.range(1)));
+  Points p(N, static_cast<double>(state.range(1)), W);
   erfcsum::Shape sh;
-  sh.N = sh.M = N;
+  sh.N = sh.M = N, sh.W = W;
   erfcsum::Options o;
   o.threads = 1;  // per point of one core
   erfcsum::Report r;
   for (auto _ : state) r = erfcsum::Sum(sh, p.q.data(), p.x.data(), p.y.data(), o, p.E.data(), nullptr);
   state.SetLabel(erfcsum::MethodName(r.method));
   PerPoint(state, N);
+}
+
+void Call(benchmark::State& state) { CallOf(state, 1); }
+
+void CallRows(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(2));
+  CallOf(state, W);
+  PerRow(state, state.range(0), W);
+}
+
+void EngineRowShapes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t spread : {100, 1000000})
+    for (std::int64_t gauss : {0, 1})
+      for (std::int64_t W : {1, 4, 16}) b->Args({100000, spread, gauss, W});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void CallRowShapes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t spread : {100, 1000000})
+    for (std::int64_t W : {1, 4, 16}) b->Args({100000, spread, W});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Shapes(benchmark::internal::Benchmark* b, bool gauss_too) {
@@ -91,4 +134,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(EngineRows)->Apply(EngineRowShapes);
+BENCHMARK(CallRows)->Apply(CallRowShapes);
+
 BENCHMARK_MAIN();
